The colour of the focus ring is picked against a single opaque colour, which is not always the colour behind the ring. A translucent cell or widget background counts as if it were solid, gradient, pattern and texture brushes are reduced to one colour that may hardly appear in them, and the shaded rows of an alternating view are treated like the plain ones. In these cases the ring can come out white on a pale cell or dark on a dark one, so keyboard users lose their place. The ring's colour should be picked against the background as it shows. On plain opaque backgrounds it should stay as it is.

The ring has two possible colours: a dark blue derived from the palette's highlight, and white. `ringColour` takes one ground and returns whichever of the two has the greater `contrastRatio` with it. That rule is sound, because the comment on `darkValue` establishes that one of the two always reaches 3.2:1 against a given colour. The weakness is in the ground that gets passed in.

For a cell, `groundOf` returns the highlight if the cell is selected, `backgroundBrush.color()` if the cell has a brush, and `QPalette::Base` otherwise. For a widget, the other `groundOf` climbs to the first ancestor that fills its background and returns the palette colour of its background role. Both answers are a single `QColor`, and nothing on the way to the choice considers its alpha. Neither function can describe a gradient or a texture either.

A translucent brush shows the problem best. Take a highlight of (48, 140, 198), which gives a dark blue near (16, 45, 64), and a cell whose brush is `QColor(0, 0, 0, 40)` over a white base. The present code treats that brush as black. White scores 21:1 against black and the dark blue about 1.5:1, so the ring is white. What appears on screen is a light grey of about 215, and white against it reaches only about 1.4:1. With the brush composed over the base, the ground is that grey, the dark blue scores about 9.9:1, and it wins.

Alternating rows fail in a simpler way. With a white `Base` and an `AlternateBase` of (45, 45, 45), an unselected current cell without a brush on a shaded row is judged against white, so it gets the dark blue, which has about 1.04:1 against the actual row. Once the `Alternate` feature is taken into account, the ground is the dark grey and white is chosen at about 13.8:1. The feature flag is already in the option, so the information is at hand.

A gradient or texture brush has no single meaningful colour. `color()` on a gradient brush most likely gives an unset colour, which computes as black, so a pale gradient gets a white ring. For a hatch, `color()` is the colour of the lines, although most of the surface is whatever lies between them.

The change I want is therefore in what a ground is: a list of the colours that may lie under the ring, built up layer by layer. `painted` takes a brush and the colours below it and returns what shows once the brush is applied. `over` mixes a translucent colour with the one beneath it and returns an opaque colour untouched. With one opaque colour the list holds just that colour, and the comparison in `ringColour` comes out exactly as it does now.

With several colours I compare the least contrast each candidate reaches over the list. An average could favour a colour that is excellent at one end of a gradient and invisible at the other, whereas the minimum protects the worst spot. It cannot work miracles: on a gradient running from black to white, a single ring colour is weak somewhere. Switching colour along the ring would solve that, but it would make the ring read as broken pieces, so I keep one colour for the whole ring.

For gradients I use the colours of the stops, since the colours between two stops lie between them. A pattern or texture is painted onto a small transparent swatch and scaled down smoothly to four by four samples. Each sample is the mean of its area, so a black hatch on white counts as a light grey rather than as black. The swatch keeps its transparency, so the same mixing step handles the gaps between the lines. A null texture paints nothing and leaves the colours below it as they are.

I considered rendering the whole cell with its background and reading the pixels under the ring. The content of the current cell is already measured by painting it, so the idea suggests itself. But that would mean another full painting of the cell at every repaint, and it would not help the frame round a control, whose ground belongs to a parent widget. Working from brushes serves the cell, the caption and the frame with one rule, and in the usual case of solid brushes it paints nothing extra.

For widgets, `groundOf` becomes recursive. A widget that does not fill its background returns its parent's ground, and one that does is composed over it. The recursion ends at the window, as the loop did at the latest. Nothing is known about what lies behind a window, so I compose its brush over its own colour. A translucent solid window colour is then read as its opaque equivalent, which is the reading it gets today.

Views need a little care, because the widget passed to the style is usually the view, while the background belongs to its viewport. For a `QAbstractScrollArea` I start from `viewport()`, both for cells and for focus rectangles. This also covers a view whose viewport does not fill its background, where `Base` is never painted at all. It does mean that a focus rectangle drawn in a view without a `backgroundColor` is judged against the viewport rather than against what lies behind the view. When there is no view, the cell falls back to `Base`, and a focus rectangle without a widget falls back to `Window`, as now.

The order of the cell's layers is the viewport, then the alternate row, then the cell's own brush, then the selection. When `showDecorationSelected` is set, Qt's common style probably fills the cell with the highlight instead of the brush, so I leave the brush out in that case. This matters only for a translucent highlight, because an opaque one hides everything beneath it and gives the same answer as today.

`contrastRatio` keeps its signature and its results, which matters because the focus tests measure colours with it. Those tests also require at least 3:1 between the ring and its surroundings. Plain opaque backgrounds lead to the same choice as before, so those checks should continue to hold. The shape of the ring is not involved, since only the colour passed to `fillRect` can differ.

New tests should grab the current cell and check the ring's contrast against the ground beside it. The useful cases are the translucent black brush over white, a pale gradient, a sparse black hatch on white, and a dark alternate row under a light base. A control inside a panel with a translucent fill would cover the widget side. One plain white cell and one selected cell should also be pinned to the colours they have now, so that the common case is guarded too.

@@ -1,10 +1,13 @@
 #include "focusring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QColor>
 #include <QFocusFrame>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -19,8 +22,20 @@
 namespace {
 
 // The value (as in HSV) of the ring's dark blue. No colour of that value is brighter than grey 64,
-// of luminance 0.051, so against any ground either it or white stands at 3.2:1 or more.
+// of luminance 0.051, so against any one colour either it or white stands at 3.2:1 or more.
 constexpr int darkValue = 64;
+
+// The side of the swatch a pattern is painted on to see its colours: a few repeats of the small
+// tile the pattern is made of.
+constexpr int patternSide = 32;
+
+// How many colours are taken from a pattern or a texture, across and down. Each is the mean of
+// its part, so a fine grain counts as the eye sees it.
+constexpr int samples = 4;
+
+// The colours seen under a ring: one where the ground is plain, more where it is a gradient, a
+// pattern or a texture.
+using Grounds = QList<QColor>;
 
 double luminance(const QColor& colour) {
     const auto linear = [](double v) {
@@ -30,11 +45,70 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-QColor ringColour(const QPalette& palette, const QColor& ground) {
+// A colour as seen over another: the mix of the two where the upper one is translucent.
+QColor over(const QColor& upper, const QColor& lower) {
+    if (upper.alpha() == 255) return upper;
+    const QColor u = upper.toRgb(), l = lower.toRgb();
+    const auto mix = [opacity = u.alphaF()](auto a, auto b) {
+        return a * opacity + b * (1 - opacity);
+    };
+    return QColor::fromRgbF(mix(u.redF(), l.redF()), mix(u.greenF(), l.greenF()),
+                            mix(u.blueF(), l.blueF()));
+}
+
+// The colours a brush paints with, translucent where it lets the ground under it through; none
+// where it paints nothing. A gradient runs between the colours of its stops; a pattern or a
+// texture is painted on a clear swatch and its colours are taken there.
+Grounds coloursOf(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return {};
+    if (brush.style() == Qt::SolidPattern) return {brush.color()};
+    Grounds colours;
+    if (const QGradient* gradient = brush.gradient()) {
+        for (const QGradientStop& stop : gradient->stops())
+            colours << stop.second;
+        return colours;
+    }
+    const bool texture = brush.style() == Qt::TexturePattern;
+    const QSize size = texture ? brush.textureImage().size() : QSize(patternSide, patternSide);
+    if (size.isEmpty()) return colours;
+    QImage swatch(size, QImage::Format_ARGB32_Premultiplied);
+    swatch.fill(Qt::transparent);
+    {
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect(), brush);
+    }
+    const QImage small =
+        swatch.scaled(samples, samples, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            colours << small.pixelColor(x, y);
+    return colours;
+}
+
+// The colours seen once a brush has painted over a ground.
+Grounds painted(const QBrush& brush, const Grounds& under) {
+    const Grounds colours = coloursOf(brush);
+    if (colours.isEmpty()) return under;
+    Grounds seen;
+    for (const QColor& colour : colours)
+        for (const QColor& ground : under)
+            seen << over(colour, ground);
+    return seen;
+}
+
+// The contrast of a colour with the one of the grounds it stands out from least.
+double leastContrast(const QColor& colour, const Grounds& grounds) {
+    double least = 21;
+    for (const QColor& ground : grounds)
+        least = std::min(least, contrastRatio(colour, ground));
+    return least;
+}
+
+QColor ringColour(const QPalette& palette, const Grounds& grounds) {
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor dark = QColor::fromHsv(highlight.hsvHue(), highlight.hsvSaturation(), darkValue);
     const QColor light(Qt::white);
-    return contrastRatio(dark, ground) >= contrastRatio(light, ground) ? dark : light;
+    return leastContrast(dark, grounds) >= leastContrast(light, grounds) ? dark : light;
 }
 
 QRegion ring(const QRect& r) {
@@ -42,8 +116,8 @@
 }
 
 void drawRing(QPainter* painter, const QRegion& ring, const QPalette& palette,
-              const QColor& ground) {
-    const QColor colour = ringColour(palette, ground);
+              const Grounds& grounds) {
+    const QColor colour = ringColour(palette, grounds);
     for (const QRect& part : ring)
         painter->fillRect(part, colour);
 }
@@ -53,19 +127,24 @@
     return option ? qobject_cast<const QFocusFrame*>(option->styleObject) : nullptr;
 }
 
-// The colour w stands on: its own ground where it paints one, else the ground under it.
-QColor groundOf(const QWidget* w) {
-    while (!w->autoFillBackground() && !w->isWindow())
-        w = w->parentWidget();
-    return w->palette().color(w->backgroundRole());
-}
-
-// The ground under a focus rectangle: a view tells the ground of its cell; a caption stands on
-// its control's.
-QColor groundUnder(const QStyleOption* option, const QWidget* widget) {
+// The colours w stands on: its own ground where it paints one, over the ground under it; else
+// the ground under it alone. What lies behind a window is not known: its colour counts as opaque.
+Grounds groundOf(const QWidget* w) {
+    const QBrush own = w->palette().brush(w->backgroundRole());
+    if (w->isWindow()) return painted(own, {own.color()});
+    const Grounds under = groundOf(w->parentWidget());
+    return w->autoFillBackground() ? painted(own, under) : under;
+}
+
+// The ground under a focus rectangle: a view tells the colour of its cell, which lies over the
+// ground of its viewport; a caption stands on its control's.
+Grounds groundUnder(const QStyleOption* option, const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(widget);
+    const Grounds under = widget ? groundOf(view ? view->viewport() : widget)
+                                 : Grounds{option->palette.color(QPalette::Window)};
     const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-    if (focus && focus->backgroundColor.isValid()) return focus->backgroundColor;
-    return widget ? groundOf(widget) : option->palette.color(QPalette::Window);
+    const bool told = focus && focus->backgroundColor.isValid();
+    return told ? painted(focus->backgroundColor, under) : under;
 }
 
 // The focus rectangle of a caption, kept a pixel inside a control that paints a ground of its
@@ -76,11 +155,20 @@
     return r & widget->rect().adjusted(1, 1, -1, -1);
 }
 
-// The ground of a cell: the selection's, the cell's own colour, or the view's.
-QColor groundOf(const QStyleOptionViewItem& cell) {
-    if (cell.state & QStyle::State_Selected) return cell.palette.color(QPalette::Highlight);
-    if (cell.backgroundBrush.style() != Qt::NoBrush) return cell.backgroundBrush.color();
-    return cell.palette.color(QPalette::Base);
+// The ground of a cell, from the bottom up: the view's, the shade of an alternate row, the
+// cell's own brush, the selection's. A selection that fills the whole cell is painted in the
+// place of the cell's own brush, not over it.
+Grounds groundOf(const QStyleOptionViewItem& cell, const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(widget);
+    const bool selected = cell.state & QStyle::State_Selected;
+    Grounds ground = view ? groundOf(view->viewport())
+                          : Grounds{cell.palette.color(QPalette::Base)};
+    if (cell.features & QStyleOptionViewItem::Alternate)
+        ground = painted(cell.palette.brush(QPalette::AlternateBase), ground);
+    if (!selected || !cell.showDecorationSelected)
+        ground = painted(cell.backgroundBrush, ground);
+    if (selected) ground = painted(cell.palette.brush(QPalette::Highlight), ground);
+    return ground;
 }
 
 // The part of a cell its content (text, icon, check) covers, as the style paints it there: the
@@ -108,9 +196,10 @@
 }
 
 // The ground round the control a focus frame goes round.
-QColor groundAround(const QFocusFrame* frame, const QStyleOption* option) {
+Grounds groundAround(const QFocusFrame* frame, const QStyleOption* option) {
     const QWidget* control = frame ? frame->widget() : nullptr;
-    return control ? groundOf(control->parentWidget()) : option->palette.color(QPalette::Window);
+    return control ? groundOf(control->parentWidget())
+                   : Grounds{option->palette.color(QPalette::Window)};
 }
 
 // The application's style, with the ring wherever the focus is marked: the focus frame round a
@@ -192,7 +281,7 @@
         const QRect edges = subElementRect(SE_ItemViewItemFocusRect, &cell, widget);
         const qreal ratio = painter->device()->devicePixelRatioF();
         const QRegion free = ring(edges).subtracted(contentOf(this, plain, widget, ratio));
-        drawRing(painter, free, cell.palette, groundOf(cell));
+        drawRing(painter, free, cell.palette, groundOf(cell, widget));
     }
 };
 
